The code that builds the Windows port list repeats itself. The bounding and termination of text read from the registry and the device installation database is written out three times, each with its own REG_SZ check. The search for an already listed port name and the fallback for a missing describe callback each appear twice, and handle cleanup is spread over the code. A correction to any of these rules must therefore be made in several places, where one is easily missed. Please state each of these rules once and make handle ownership clear. The listed ports, their order, descriptions and error codes must stay as they are.

Three functions turn a raw buffer into text, and each does it by hand. DeviceProperty, PortNameOf and RegistryPorts all check for REG_SZ, clamp the returned size to the last element of the buffer, write a terminator there and then read the buffer as a C string. DeviceProperty works on wchar_t and divides the byte count by sizeof(wchar_t), while the other two work on char. The rule is the same each time, but nothing in the code says so.

The clean-up of handles has a similar shape. PortNameOf collects its answer in a result variable so that it can reach RegCloseKey before it returns. RegistryPorts carries an error variable and leaves its loop by break for the same reason. AddDescriptions destroys a device information set that its caller opened, so one handle is opened in one function and released in another.

Two smaller rules are also written twice. AddDescriptions and ListPorts both use the same any_of with a lambda to ask whether a name is already in a vector of PortInfo. ListPorts also tests sources.describe in two places, because that callback may be empty.

I start with a function template, StoredText, which takes the buffer by reference to array, the value type and the size in bytes. Because N is deduced from the array, the clamp to N - 1 cannot be given the wrong buffer length. Because Char is deduced too, the division by sizeof(Char) is right for both character types. For any type other than REG_SZ the function returns an empty view, which is what the callers need: two of them return an empty string in that case, and the third skips the value.

StoredText does not write a terminator into the buffer. It makes a string_view over the clamped length and cuts it at the first NUL, if there is one. That covers data stored with its terminator, data stored without it, and data with a NUL in the middle, and the results match those of today's C string reading. The view refers to the caller's local array, so PortNameOf has to copy it into a std::string before it returns. Utf8 takes a wstring_view, and DeviceProperty therefore no longer needs wcslen.

As an example, take a registry value holding COM3 with its terminator, so that dataSize is 5. The present lines set data[5] to NUL, build the string COM3 and find nothing to trim. The new lines make a view of 5 characters, find the NUL at index 4 and keep COM3. If the data is COM3 followed by two blanks and no terminator, dataSize is 6. The present loop pops both blanks, whereas the new code finds the last character that is not a blank at index 3 and keeps 4 characters. Both give COM3.

The present trimming loop also pops trailing NUL characters. That test can never succeed, because the string is built from a C string and so cannot contain a NUL. I can therefore trim blanks alone with find_last_not_of. A value made up only of blanks makes find_last_not_of return npos, and adding 1 wraps that to 0. The view is then empty and the value is skipped, just as an empty name is today.

For the registry keys I want a small owning class, RegistryKey, which closes its key in the destructor and cannot be copied. A unique_ptr with a custom deleter would also work, but it needs a deleter type anyway and reads less plainly for a handle. The class converts to HKEY, so the calls to RegQueryValueExA and RegEnumValueA keep their present form. It must only be constructed after a successful open, and both functions check for failure first. PortNameOf compares against INVALID_HANDLE_VALUE and RegistryPorts against the returned error code.

With that class, RegistryPorts can return from inside its loop. ERROR_NO_MORE_ITEMS returns 0, and any unexpected code is returned as an int, as the error variable does now. ERROR_MORE_DATA still moves on to the next index, because an overlong value must not hide the ports after it. Names collected before an error stay in the vector, as they do at present. The key is now also closed if an allocation throws, which is a small gain and no reason for the work in itself.

The device information set does not need a class of its own, since only AddDescriptions destroys it. I prefer to let that function open the set as well, from a GUID and the DIGCF flags. Opening and destroying the set then stand in the same function, and InstalledPortDescriptions only says which two groups of devices it wants. The class of ports is still asked first and the COM port interface second. That order matters, because the first entry found for a name is the one that is kept.

ListsPort replaces the two any_of searches. It compares names exactly, as both places do now. It is tempting to ignore case at the same time, but that would change which extra ports appear in the list, so it does not belong in this work. The duplicate check in RegistryPorts stays a plain std::find, since it searches a vector of strings and not of PortInfo.

DescribePort holds the fallback for an empty describe callback. The two callers pass different names on purpose: a registry port is asked for by its own name, and an extra port by the result of DosDeviceName. I leave that difference at the call sites, where it can be seen. The branch for remote names also stays as it is, because such a port is listed with an empty description and neither callback is asked about it.

Nothing that other code calls changes its signature. The port component calls ListPorts with SystemPortSources and takes the returned error code, and both functions keep their form. Every helper I add or alter is local to this source, so no header has to follow.

The existing tests already expect ListPorts to return 0, both for sources of their own and for the system's sources, and those expectations must continue to hold. The cases most worth pinning down are a REG_SZ value without a terminator, one with trailing blanks, one with only blanks, a value of another type and an overlong value followed by a good one. Since PortListSources can point at a key under HKEY_CURRENT_USER, a test can write all of these itself. An extra port that repeats a registry name should still appear once, and a source without a describe callback should still give empty descriptions.

@@ -19,16 +19,49 @@
 constexpr GUID portsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 constexpr GUID comPortInterface = {0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 
-std::string Utf8(const wchar_t* text, std::size_t length)
-{
-    if (length == 0)
-        return {};
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+// An open registry key, closed at the end of its scope.
+class RegistryKey {
+public:
+    explicit RegistryKey(HKEY key) : key_(key) {}
+    ~RegistryKey() { ::RegCloseKey(key_); }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    operator HKEY() const { return key_; }
+
+private:
+    HKEY key_;
+};
+
+// The text of a value read into `buffer`, `size` being its length in bytes:
+// up to the first NUL, which the stored data need not have. "" when the
+// value is no text. The result points into `buffer`.
+template <typename Char, std::size_t N>
+std::basic_string_view<Char> StoredText(const Char (&buffer)[N], DWORD type, DWORD size)
+{
+    if (type != REG_SZ)
+        return {};
+    const std::basic_string_view<Char> text(buffer, std::min<std::size_t>(size / sizeof(Char), N - 1));
+    return text.substr(0, text.find(Char()));
+}
+
+std::string Utf8(std::wstring_view text)
+{
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     if (size <= 0)
         return {};
     std::string result(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), result.data(), size, nullptr, nullptr);
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
     return result;
+}
+
+// Whether `ports` has a port of exactly this name.
+bool ListsPort(const std::vector<PortInfo>& ports, const std::string& name)
+{
+    return std::any_of(ports.begin(), ports.end(), [&](const PortInfo& p) { return p.name == name; });
 }
 
 // A text property of a device, "" when it has none.
@@ -38,30 +71,24 @@
     DWORD type = 0;
     DWORD size = 0;
     if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, reinterpret_cast<BYTE*>(buffer),
-                                             sizeof buffer - sizeof(wchar_t), &size) ||
-        type != REG_SZ)
-        return {};
-    buffer[std::min<std::size_t>(size / sizeof(wchar_t), std::size(buffer) - 1)] = L'\0';
-    return Utf8(buffer, std::wcslen(buffer));
+                                             sizeof buffer - sizeof(wchar_t), &size))
+        return {};
+    return Utf8(StoredText(buffer, type, size));
 }
 
 // The "PortName" the port's driver keeps in the device's own key.
 std::string PortNameOf(HDEVINFO set, SP_DEVINFO_DATA& device)
 {
-    HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    if (key == INVALID_HANDLE_VALUE)
-        return {};
+    HKEY handle = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    const RegistryKey key(handle);
     char name[256] = {};
     DWORD size = sizeof name - 1;
     DWORD type = 0;
-    std::string result;
-    if (::RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-        name[std::min<DWORD>(size, sizeof name - 1)] = '\0';
-        result = name;
-    }
-    ::RegCloseKey(key);
-    return result;
+    if (::RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size) != ERROR_SUCCESS)
+        return {};
+    return std::string(StoredText(name, type, size));
 }
 
 // "USB Serial Port (COM3)" by "FTDI" -> "FTDI USB Serial Port": the port's
@@ -77,15 +104,18 @@
     return friendly.empty() ? maker : maker + " " + friendly;
 }
 
-void AddDescriptions(HDEVINFO set, std::vector<PortInfo>& found)
-{
+// Adds the ports of a device class, or of an interface when `flags` say so,
+// that `found` does not list yet.
+void AddDescriptions(const GUID& devices, DWORD flags, std::vector<PortInfo>& found)
+{
+    HDEVINFO set = ::SetupDiGetClassDevsW(&devices, nullptr, nullptr, flags);
     if (set == INVALID_HANDLE_VALUE)
         return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &device); ++i) {
         const std::string port = PortNameOf(set, device);
-        if (port.empty() || std::any_of(found.begin(), found.end(), [&](const PortInfo& p) { return p.name == port; }))
+        if (port.empty() || ListsPort(found, port))
             continue;
         found.push_back({port,
                          Description(DeviceProperty(set, device, SPDRP_FRIENDLYNAME),
@@ -98,14 +128,14 @@
 // The registry's port names, in the order the key gives them.
 int RegistryPorts(const PortListSources& sources, std::vector<std::string>& names)
 {
-    HKEY key = nullptr;
+    HKEY handle = nullptr;
     const LONG opened = ::RegOpenKeyExA(sources.currentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE,
-                                        sources.serialCommKey.c_str(), 0, KEY_QUERY_VALUE, &key);
+                                        sources.serialCommKey.c_str(), 0, KEY_QUERY_VALUE, &handle);
     if (opened == ERROR_FILE_NOT_FOUND)
         return 0; // no serial port was ever there
     if (opened != ERROR_SUCCESS)
         return static_cast<int>(opened);
-    int error = 0;
+    const RegistryKey key(handle);
     for (DWORD index = 0;; ++index) {
         char valueName[256];
         DWORD valueSize = sizeof valueName;
@@ -115,25 +145,23 @@
         const LONG r = ::RegEnumValueA(key, index, valueName, &valueSize, nullptr, &type,
                                        reinterpret_cast<BYTE*>(data), &dataSize);
         if (r == ERROR_NO_MORE_ITEMS)
-            break;
+            return 0;
         // A value too long for a port name is no port; the others still are.
         if (r == ERROR_MORE_DATA)
             continue;
-        if (r != ERROR_SUCCESS) {
-            error = static_cast<int>(r);
-            break;
-        }
-        if (type != REG_SZ)
-            continue;
-        data[std::min<DWORD>(dataSize, sizeof data - 1)] = '\0';
-        std::string name(data);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\0'))
-            name.pop_back();
+        if (r != ERROR_SUCCESS)
+            return static_cast<int>(r);
+        std::string_view name = StoredText(data, type, dataSize);
+        name = name.substr(0, name.find_last_not_of(' ') + 1); // "" when all blank
         if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(std::move(name));
+            names.emplace_back(name);
     }
-    ::RegCloseKey(key);
-    return error;
+}
+
+// What the sources say the port `name` is, "" when they cannot be asked.
+std::string DescribePort(const PortListSources& sources, const std::string& name)
+{
+    return sources.describe ? sources.describe(name) : std::string();
 }
 
 } // namespace
@@ -141,11 +169,10 @@
 std::vector<PortInfo> InstalledPortDescriptions()
 {
     std::vector<PortInfo> found;
-    AddDescriptions(::SetupDiGetClassDevsW(&portsClass, nullptr, nullptr, DIGCF_PRESENT), found);
+    AddDescriptions(portsClass, DIGCF_PRESENT, found);
     // Ports of other classes (a modem's, a phone's) that offer the COM
     // port interface.
-    AddDescriptions(::SetupDiGetClassDevsW(&comPortInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE),
-                    found);
+    AddDescriptions(comPortInterface, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, found);
     return found;
 }
 
@@ -187,9 +214,9 @@
     const int error = RegistryPorts(sources, names);
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
     for (const std::string& name : names)
-        ports.push_back({name, sources.describe ? sources.describe(name) : std::string(), ""});
+        ports.push_back({name, DescribePort(sources, name), ""});
     for (const std::string& name : SplitPortList(sources.extraPorts)) {
-        if (std::any_of(ports.begin(), ports.end(), [&](const PortInfo& p) { return p.name == name; }))
+        if (ListsPort(ports, name))
             continue;
         // A port on another machine is listed as named: whether it is there
         // shows when it is opened.
@@ -199,7 +226,7 @@
         }
         if (sources.exists && !sources.exists(name))
             continue;
-        ports.push_back({name, sources.describe ? sources.describe(std::string(DosDeviceName(name))) : std::string(), ""});
+        ports.push_back({name, DescribePort(sources, std::string(DosDeviceName(name))), ""});
     }
     return error;
 }
